In the photo markup dialog, only undo and redo have keys. Every change of tool, colour or width means moving the pointer away from the photo to a chip and back, which is slow when a photo needs several kinds of mark. Give each chip a key: P, A, E, R and T for the tools, 1, 2 and 3 for the colours in their order, N for thin and K for thick. Ctrl+S should press Save whenever Save is enabled. The dialog should list these new keys on screen. Clicking the chips, the starting choices and the undo and redo keys stay as they are.

The chip row is built for a pointer. Each chip is a checkable button whose `clicked` signal calls a setter on the canvas, and the two `QShortcut` objects made next to the undo and redo buttons are the only keys the row sets up. Someone who draws an arrow, circles a detail and then adds a text has to leave the photo before each change of tool. A key for each chip lets the drawing hand stay where it is.

The keys need one home. Today the tools are a local list inside `addToolRow`, the colours come from the `colours()` table, and the two widths have no table at all: `thin` and `thick` are written out by hand. If I only added shortcuts at each of those places, the key would sit apart from the name it belongs to, and any on-screen list would be a second copy to keep in step. So I give the tools and widths tables like the one for colours, and store the key in each entry. Both the chips and the list of keys then read the same data.

For the tools I take the first letter of each name: P, A, E, R and T. That rule cannot continue for the colours, because Red would claim the R that Rectangle already has. The colours therefore take 1, 2 and 3 in the order of their chips. Thin and Thick both start with T, which Text uses, so I take their last letters, N and K. All ten keys are different, which matters because Qt reports two shortcuts with the same key in the same window as ambiguous and activates neither in the normal way.

A key should do exactly what a click does. I could connect each shortcut straight to `setTool`, `setColour` or `setThick`, as the undo shortcut is connected to the canvas, but then the canvas would change while the old chip stayed highlighted. Calling `click()` on the button checks the chip, lets the group uncheck the previous one, and emits `clicked`, so the existing connection does the rest. The highlight follows through the `toggled` handler that `chip` already installs.

`QAbstractButton` also has its own `setShortcut`, which looks shorter. It goes through an animated click, which holds the button down briefly and delivers `clicked` a moment later. With a tool key, the user may press A and start dragging at once, and a stroke begun in that gap would still use the old tool. A separate `QShortcut` connected to `click()` acts immediately, so I prefer it here.

Take the A key right after the dialog opens. The canvas starts with the pen, and under the present lines no chip answers to A, so the tool stays `PhotoMark::Kind::pen` and the next drag is a pen stroke. Under the new lines the shortcut clicks the Arrow chip, its handler calls `setTool(PhotoMark::Kind::arrow)`, and the next drag is an arrow with the Arrow chip shown as selected.

Take the 2 key as a second example. Today it does nothing and the colour remains the first entry, red. With the new table entry it clicks the second colour chip, whose handler passes `QColor(0xFF, 0xD6, 0x00)` to `setColour`. Pressing 2 again is harmless: a checked button in an exclusive group stays checked, and the handler only sets the same colour once more.

Save gets Ctrl+S through the same helper. `click()` does nothing on a disabled button, and Save is probably disabled while there are no marks, so the key cannot get past that state. This differs from undo and redo, whose shortcuts deliberately call the canvas even while their buttons are disabled. The comment there says "The shortcuts", which would become ambiguous beside the new ones, so I reword it to say that these two differ from the chips' keys. I also turn auto-repeat off in the helper, since holding a key down should choose a tool or save once.

Plain letters as shortcuts raise the question of typing. The label text and the discard question are asked in their own modal dialogs, and a `QShortcut` with the default context fires only when its own window is active. While the user types "Peter" into the label field, the markup window is not the active one, so P, E, R and T reach the field as text. The markup dialog builds no text field of its own in these lines, so there is nothing else for the letters to collide with.

One case still has to be checked in the canvas: a key pressed in the middle of a drag. With a mouse a chip can hardly be clicked during a stroke, but a key can be pressed then. The canvas keeps the mark being drawn as a `PhotoMark` with its own kind and colour, so a change of tool should probably affect only the next mark. If moving or releasing reads the current tool instead, that needs its own correction in the canvas.

The user has to be able to discover the keys. Tooltips are the obvious place, since undo and redo use them, but they show one key at a time and do not help anyone who never hovers. The colour chips' tooltips are also plain colour names, which I want to leave as they are. I add one wrapped line in the secondary text role under the chips, built from the tables. It uses the same form as the undo tooltip, for example "Pen (P), Arrow (A)", and ends with Save. The cost is a little height above the canvas.

The starting state must not move. The tool chip is still checked by comparing with `m_canvas->tool()`, and the first colour is still recognised by the size of the group, so the order of that table keeps its meaning. For the widths, `setChecked(!choice.thick)` checks Thin and leaves Thick unchecked, which is what `thin->setChecked(true)` does now. None of these calls emits `clicked`, so no setter runs merely because a chip is shown as chosen.

Moving the tools into a static table makes one present comment wrong. It says the kind is copied into the lambda because the list ends with the method. The copy is still right, but the reason is now that the loop's reference does not outlive the loop, so the comment has to say that. The remark about `clicked` coming from the user's press should also mention the chip's key.

A test should open the dialog, send A and check that `canvas()->tool()` is the arrow and that the Arrow chip is checked while Pen is not. Another should press 2, then K, draw a mark and compare its colour and width with a mark drawn after the same chips are clicked. Ctrl+S should be sent once without marks, where the dialog should stay open, and once with a mark, where `edit` should yield an image. A last case should type a label made of tool letters and check both the label's text and that the Text tool is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Wraps a MarkupCanvas in a modal dialog and turns the result into a finished image. The chips set
- * the tool, colour and width on the canvas, and the canvas reports back through marksChanged,
- * which drives the buttons, and labelRequested, which asks for a text. The canvas holds the marks;
- * the dialog keeps none of its own. edit ties it together: it opens the dialog, copies the marks
- * on acceptance, and burns them into the photo on the thread pool.
+ * the tool, colour and width on the canvas. Each chip can be clicked or pressed with its own key;
+ * the keys stand in the tables below, and a line under the chips lists them. The canvas reports
+ * back through marksChanged, which drives the buttons, and labelRequested, which asks for a text.
+ * The canvas holds the marks; the dialog keeps none of its own. edit ties it together: it opens
+ * the dialog, copies the marks on acceptance, and burns them into the photo on the thread pool.
  */
 #include "ui/screens/photos/photo_markup_dialog.h"
 
@@ -14,9 +15,12 @@
 #include "ui/screens/photos/markup_canvas.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -28,21 +32,53 @@
 {
     QString name;
     PhotoMark::Kind kind;
+    Qt::Key key;
 };
 
 struct ColourChoice
 {
     QString name;
     QColor colour;
+    Qt::Key key;
 };
 
+struct WidthChoice
+{
+    QString name;
+    bool thick;
+    Qt::Key key;
+};
+
+// The tools in the order of their chips. Each key is the first letter of the tool's name. The keys
+// of all three tables work in the same window, so none may appear twice among them.
+const QList<ToolChoice> &toolChoices()
+{
+    static const QList<ToolChoice> choices {
+        {QStringLiteral("Pen"), PhotoMark::Kind::pen, Qt::Key_P},
+        {QStringLiteral("Arrow"), PhotoMark::Kind::arrow, Qt::Key_A},
+        {QStringLiteral("Ellipse"), PhotoMark::Kind::ellipse, Qt::Key_E},
+        {QStringLiteral("Rectangle"), PhotoMark::Kind::rectangle, Qt::Key_R},
+        {QStringLiteral("Text"), PhotoMark::Kind::label, Qt::Key_T}};
+    return choices;
+}
+
+// Both names start with the T of the text tool, so the keys are their last letters.
+const QList<WidthChoice> &widthChoices()
+{
+    static const QList<WidthChoice> choices {{QStringLiteral("Thin"), false, Qt::Key_N},
+                                             {QStringLiteral("Thick"), true, Qt::Key_K}};
+    return choices;
+}
+
 // The first entry is the starting colour, as addToolRow checks it and hands it to the canvas.
-// Reordering the list changes that default.
+// Reordering the list changes that default. The keys count the chips from the first one, because
+// the first letter of Red already belongs to the rectangle.
 const QList<ColourChoice> &colours()
 {
-    static const QList<ColourChoice> choices {{QStringLiteral("Red"), QColor(0xE5, 0x1C, 0x23)},
-                                              {QStringLiteral("Yellow"), QColor(0xFF, 0xD6, 0x00)},
-                                              {QStringLiteral("White"), QColor(Qt::white)}};
+    static const QList<ColourChoice> choices {
+        {QStringLiteral("Red"), QColor(0xE5, 0x1C, 0x23), Qt::Key_1},
+        {QStringLiteral("Yellow"), QColor(0xFF, 0xD6, 0x00), Qt::Key_2},
+        {QStringLiteral("White"), QColor(Qt::white), Qt::Key_3}};
     return choices;
 }
 
@@ -60,8 +96,46 @@
     return QIcon(pixmap);
 }
 
-// A checkable chip in a group where one is chosen.
-QPushButton *chip(const QString &text, QButtonGroup *group, QWidget *parent)
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Lets the key do what a click on the button does. The button's own shortcut property would
+// animate the press and deliver the click a moment later, and a stroke started in between would
+// still use the old tool. click does nothing on a disabled button, so the key does not get past
+// that state either.
+void pressWithKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// One entry of the line of keys, in the form that the undo and redo tooltips have.
+QString keyEntry(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The text that lists the keys of the chips and of Save. It is built from the tables, so it cannot
+// differ from the keys that work.
+QString keyLine()
+{
+    QStringList entries;
+    for (const ToolChoice &choice : toolChoices())
+        entries.append(keyEntry(choice.name, QKeySequence(choice.key)));
+    for (const ColourChoice &choice : colours())
+        entries.append(keyEntry(choice.name, QKeySequence(choice.key)));
+    for (const WidthChoice &choice : widthChoices())
+        entries.append(keyEntry(choice.name, QKeySequence(choice.key)));
+    entries.append(keyEntry(QStringLiteral("Save"), saveKey()));
+    return QStringLiteral("Keys: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// A checkable chip in a group where one is chosen, by a click or by the key.
+QPushButton *chip(const QString &text, const QKeySequence &key, QButtonGroup *group, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     setRole(button, role::filterChip);
@@ -71,6 +145,7 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     group->addButton(button);
+    pressWithKey(button, key);
     // toggled also fires when a chip is checked from code and when the group unchecks the previous
     // one, so the style flag follows both. clicked would miss these.
     QObject::connect(button, &QPushButton::toggled, button,
@@ -100,6 +175,7 @@
 
     QPushButton *cancel = addButton(QStringLiteral("Cancel"), role::text);
     m_save = addButton(QStringLiteral("Save"), role::text);
+    pressWithKey(m_save, saveKey());
     // Cancel goes through reject, so it asks about unsaved marks just as the other ways of leaving
     // do.
     connect(cancel, &QPushButton::clicked, this, &PhotoMarkupDialog::reject);
@@ -122,16 +198,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
 
     auto *tools = new QButtonGroup(row);
-    const QList<ToolChoice> toolChoices {{QStringLiteral("Pen"), PhotoMark::Kind::pen},
-                                         {QStringLiteral("Arrow"), PhotoMark::Kind::arrow},
-                                         {QStringLiteral("Ellipse"), PhotoMark::Kind::ellipse},
-                                         {QStringLiteral("Rectangle"), PhotoMark::Kind::rectangle},
-                                         {QStringLiteral("Text"), PhotoMark::Kind::label}};
-    for (const ToolChoice &choice : toolChoices) {
-        QPushButton *button = chip(choice.name, tools, row);
-        // clicked comes from the user's press and not from setChecked below, so showing the
-        // starting tool does not set it again. The kind is copied into the lambda because the list
-        // of choices ends with this method.
+    for (const ToolChoice &choice : toolChoices()) {
+        QPushButton *button = chip(choice.name, QKeySequence(choice.key), tools, row);
+        // clicked comes from the user's press or the chip's key and not from setChecked below, so
+        // showing the starting tool does not set it again. The kind is copied into the lambda
+        // because the loop's reference does not outlive the loop.
         connect(button, &QPushButton::clicked, this, [this, kind = choice.kind] { m_canvas->setTool(kind); });
         button->setChecked(choice.kind == m_canvas->tool());
         flow->addWidget(button);
@@ -139,7 +210,7 @@
 
     auto *colourGroup = new QButtonGroup(row);
     for (const ColourChoice &choice : colours()) {
-        QPushButton *button = chip(QString(), colourGroup, row);
+        QPushButton *button = chip(QString(), QKeySequence(choice.key), colourGroup, row);
         button->setIcon(swatch(choice.colour));
         button->setIconSize(QSize(18, 18));
         button->setToolTip(choice.name);
@@ -157,14 +228,14 @@
     }
 
     auto *widths = new QButtonGroup(row);
-    QPushButton *thin = chip(QStringLiteral("Thin"), widths, row);
-    QPushButton *thick = chip(QStringLiteral("Thick"), widths, row);
-    // Matches the canvas, whose thick flag starts as false, so nothing needs to be set there.
-    thin->setChecked(true);
-    connect(thin, &QPushButton::clicked, this, [this] { m_canvas->setThick(false); });
-    connect(thick, &QPushButton::clicked, this, [this] { m_canvas->setThick(true); });
-    flow->addWidget(thin);
-    flow->addWidget(thick);
+    for (const WidthChoice &choice : widthChoices()) {
+        QPushButton *button = chip(choice.name, QKeySequence(choice.key), widths, row);
+        connect(button, &QPushButton::clicked, this,
+                [this, thick = choice.thick] { m_canvas->setThick(thick); });
+        // Matches the canvas, whose thick flag starts as false, so nothing needs to be set there.
+        button->setChecked(!choice.thick);
+        flow->addWidget(button);
+    }
 
     m_undo = new QPushButton(QStringLiteral("Undo"), row);
     m_redo = new QPushButton(QStringLiteral("Redo"), row);
@@ -177,13 +248,21 @@
     m_redo->setToolTip(QStringLiteral("Redo (Ctrl+Shift+Z)"));
     connect(m_undo, &QPushButton::clicked, m_canvas, &MarkupCanvas::undo);
     connect(m_redo, &QPushButton::clicked, m_canvas, &MarkupCanvas::redo);
-    // The shortcuts call the canvas directly, so they work even while the buttons are disabled:
-    // undo and redo can be called with nothing to take back or restore.
+    // Unlike the chips' keys, these two shortcuts call the canvas directly and do not press their
+    // buttons, so they work even while the buttons are disabled: undo and redo can be called with
+    // nothing to take back or restore.
     auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(undoKey, &QShortcut::activated, m_canvas, &MarkupCanvas::undo);
     connect(redoKey, &QShortcut::activated, m_canvas, &MarkupCanvas::redo);
     content()->addWidget(row);
+
+    // Undo and redo are left out here, as their tooltips name their keys.
+    auto *keys = new QLabel(keyLine(), this);
+    setRole(keys, role::secondary);
+    // The line is long, and without wrapping it would keep the dialog from getting narrow.
+    keys->setWordWrap(true);
+    content()->addWidget(keys);
 }
 
 // Runs once at construction and then on each marksChanged. Save stays off without marks, as edit
